The call summary from `CallTable::ToText` loses its alignment when an entry is too long for its fixed column. A function name such as `clCreateCommandQueueWithProperties`, a long kernel name, or a total of ten seconds or more pushes the rest of its own line to the right, while the other lines and the headings stay put. The numbers then no longer stand under their headings, which makes the table hard to read in just those runs that are worth studying. Columns should line up over the whole table whatever the entries' lengths. Tables whose entries fit today should keep their exact text.

`AppendLine` formats each line on its own. It pads the name to 32 characters and right-aligns each of the six columns in 12. When something is longer, the name gets no padding and a column value gets one space before it. This keeps neighbouring entries apart, but it does nothing for the lines above and below, because these are padded without any knowledge of the long entry. The cause is therefore that widths are constants, although the right width depends on the whole table.

The limits are easy to reach. `clCreateCommandQueueWithProperties` is an ordinary OpenCL function name and has 34 characters. Kernel names come from the traced program and are printed with an indent of two spaces, so a kernel name of 31 characters is already too long. Times are printed in microseconds with three decimals, so a total of 10000000000 ns reads `10000000.000`. That is 12 characters, which leaves no room for the separating space within a column of 12.

With the present code, a line for `clCreateCommandQueueWithProperties` with a count of 1 has no padding after the name, then 11 spaces and the digit, so the count ends at character 46. The heading `count` ends at character 44, as does the count of any function with a short name. With the new code the name column is 34 wide in every line of that table, so the heading and all the counts end at character 46.

The second example is the total of 10000000000 ns under a short name. Today its 12 characters get one space in front, so the field takes 13 characters, and the minimum, mean, maximum and failed values of that line move right by one. With the new code the total column is 13 characters wide in all lines, the heading included, and the columns after it line up again.

Simply raising 32 and 12 to larger constants would only move the limit, and it would change the text of each table, even of those that look fine now. Cutting long names is worse, because two kernels may differ only at the end of their names. So the widths have to be measured, with 32 and 12 kept as minimums. A name of up to 32 characters and a value of up to 11 then take the same space as before, and a table made of such entries comes out byte for byte the same. This matters because the recorder returns the result of `ToText` as it is.

Measuring needs two passes over the entries, so something must hold them in between. A vector of rows would be the obvious choice, but `AppendRow` is declared in the class's header with a `std::string&` to append to, and I want to leave that declaration alone. Instead, `AppendLine` writes unaligned lines into that string, with a tab between entries and a line feed at the end. `AlignColumns` then reads this text twice, once to find the widths and once to write the padded table. `AppendRow` keeps its signature and its calculations.

A separator is safe only if it cannot occur inside an entry. The numbers and the headings contain neither a tab nor a line feed. Names may come from the traced program, but `AppendRow` passes each one through `AppendPlain`, which writes a name as a JSON string when something in it needs escaping. Control characters need escaping in JSON, so a tab in a name should arrive as a backslash and a letter. The new code depends on this, so I state it in a comment beside that call. `TakeCells` also limits how much it takes off the text, so that a malformed line cannot make it run past the end.

The name and the numbers need slightly different rules. The name column is as wide as the longest name, without an extra space. Each number column is at least one character wider than its longest entry, and that extra character separates it from whatever stands on its left, also when the name fills its column completely. Lengths are counted in bytes, as `size()` counts them today. A name with multi-byte characters is therefore still padded by its bytes, and I leave that as it is, because OpenCL kernel names are normally plain identifiers.

Two passes over the text cost little: there is one line per function and one per launched kernel under it, and the table is built when someone asks for the text, not for each recorded call. An empty table still has its heading line, and since the headings are shorter than the minimum widths, that line does not change. The comment at the top calls the table fixed-width, which will no longer be true, so it has to be reworded.

A test should pin down the exact text of a table with short names and small times, to show that the minimum widths hold. A second one should mix a short function name with `clCreateCommandQueueWithProperties` and check that all lines, the heading included, have the same length. A third should do the same with a total of 10000000000 ns beside a small one. A kernel name with a tab in it is worth a case too, because it checks the assumption about escaping that the separator rests on.

@@ -1,17 +1,26 @@
 /*
  * Adds up calls by function name, and for launches also by kernel name under the function, then
- * prints them as a fixed-width table. Write feeds each CALL or AFTER record into a FunctionRow.
- * ToText then sorts the functions, and the kernels under each, by total time.
+ * prints them as a table with aligned columns. Write feeds each CALL or AFTER record into a
+ * FunctionRow. ToText then sorts the functions, and the kernels under each, by total time, and
+ * makes each column wide enough for its longest entry.
  */
 #include "call_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace nuvra::host {
 
 namespace {
+
+constexpr size_t kColumns = 7;       ///< the name and six numbers
+constexpr size_t kNameWidth = 32;    ///< at least
+constexpr size_t kNumberWidth = 12;  ///< at least, with the space before the number
+
+/// The entries of one line, the name first.
+using Cells = std::array<std::string_view, kColumns>;
 
 /// The items of a map, those with the most time first.
 template <class Map>
@@ -25,14 +34,48 @@
     return sorted;
 }
 
-/// One line, the numbers to the right.
-void AppendLine(std::string& out, const std::string& name, const std::array<std::string, 6>& columns) {
-    // Names are padded to 32 characters and each column is right-aligned in 12. A longer value
-    // still gets one space before it.
-    out += name + std::string(name.size() < 32 ? 32 - name.size() : 0, ' ');
-    for (const std::string& column : columns)
-        out += std::string(column.size() < 12 ? 12 - column.size() : 1, ' ') + column;
+/// One line, not aligned yet: a tab between its cells and a line feed at the end.
+void AppendLine(std::string& out, const std::string& name,
+                const std::array<std::string, kColumns - 1>& columns) {
+    out += name;
+    for (const std::string& column : columns) {
+        out += '\t';
+        out += column;
+    }
     out += '\n';
+}
+
+/// Takes the first line off a text made by `AppendLine`.
+Cells TakeCells(std::string_view& lines) {
+    Cells cells;
+    for (std::string_view& cell : cells) {
+        cell = lines.substr(0, lines.find_first_of("\t\n"));
+        lines.remove_prefix(std::min(cell.size() + 1, lines.size()));
+    }
+    return cells;
+}
+
+/// The lines made by `AppendLine` as a table, names to the left and numbers to the right.
+std::string AlignColumns(std::string_view lines) {
+    std::array<size_t, kColumns> widths;
+    widths.fill(kNumberWidth);
+    widths[0] = kNameWidth;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const Cells cells = TakeCells(rest);
+        widths[0] = std::max(widths[0], cells[0].size());
+        // One more than the number, so that a space always separates it from the cell before.
+        for (size_t i = 1; i < kColumns; i++) widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+
+    std::string table;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const Cells cells = TakeCells(rest);
+        table.append(cells[0]).append(widths[0] - cells[0].size(), ' ');
+        for (size_t i = 1; i < kColumns; i++)
+            table.append(widths[i] - cells[i].size(), ' ').append(cells[i]);
+        table += '\n';
+    }
+    return table;
 }
 
 std::string Microseconds(Int64 nanoseconds) {
@@ -67,6 +110,8 @@
 void CallTable::AppendRow(std::string& out, std::string_view indent, const std::string& name,
                           const Row& row) {
     std::string title(indent);
+    // A name with a tab or a line feed in it becomes a JSON string with these escaped, so neither
+    // can be mistaken for the end of a cell.
     AppendPlain(title, name);
     // Integer mean of the timed calls: 3000 ns over 2 calls gives 1500 ns, and with none timed it
     // is 0. AFTER records raise count but not timed.
@@ -77,14 +122,15 @@
 }
 
 std::string CallTable::ToText() const {
-    std::string text;
-    AppendLine(text, "OpenCL calls, in us", {"count", "total", "minimum", "mean", "maximum", "failed"});
+    std::string lines;
+    AppendLine(lines, "OpenCL calls, in us", {"count", "total", "minimum", "mean", "maximum", "failed"});
     for (const auto* function : SortByTime(_rows)) {
-        AppendRow(text, "", function->first, function->second);
+        AppendRow(lines, "", function->first, function->second);
         for (const auto* kernel : SortByTime(function->second.kernels))
-            AppendRow(text, "  ", kernel->first, kernel->second);
+            AppendRow(lines, "  ", kernel->first, kernel->second);
     }
-    return text;
+    // The widths depend on all lines, so the padding has to wait until the last one is there.
+    return AlignColumns(lines);
 }
 
 }  // namespace nuvra::host
